Respect the proxy exceptions that a user sets in the environment. Requests already go through a proxy named there, but `no_proxy` and `NO_PROXY` have no effect: only loopback hosts bypass the proxy, so a server that the user has excluded is still sent to a proxy that may not reach it. Hosts on the user's list should be reached directly, including entries written as `*`, `*.name`, `[address]` or `host:port`, and loopback hosts must keep bypassing the proxy. When the proxy's name cannot be resolved or the proxy refuses the tunnel, the failure should also say which environment variable set that proxy.

`configure` sets `CURLOPT_NOPROXY` to the fixed text `localhost,127.0.0.0/8,::1`. The purpose is clear: requests to this machine must not go through a proxy. The side effect is less obvious. libcurl reads `no_proxy` and `NO_PROXY` from the environment only when the application leaves this option unset. Because the option is always set here, the user's own exceptions are never consulted.

The proxy itself still comes from the environment, since `configure` leaves that choice to libcurl. The user's settings are therefore half respected: `HTTPS_PROXY` takes effect, and the list that limits it does not. On a network where the proxy only serves outside addresses, an internal server becomes unreachable even though the user has excluded it correctly. Sign-in and self-update share this client, so both are affected.

Leaving the option unset would bring the variables back, but it would lose the guarantee for loopback hosts, because most users do not list them. The option has to hold both parts: the loopback list first, then whatever the user excludes. Since a value set here replaces the variable, this code has to read the variable itself. It looks at `no_proxy` first and then at `NO_PROXY`, which is libcurl's own order. `get_env_nonempty` treats an empty variable as unset, and libcurl does the same.

Simply appending the variable's text is not enough, and the first reason is `*`. libcurl takes `*` to mean every host only when it is the whole option value. Appended after `::1,` it would be one more entry that matches nothing, so the broadest exception a user can write would be the one that fails. `proxy_exceptions` therefore returns `*` alone as soon as an entry comes down to that. Loopback hosts lose nothing, because `*` covers them too.

The second reason is that there is no single standard for this variable. Other tools accept `*.name`, an IPv6 address in brackets, and `host:port`, and libcurl matches none of these spellings. A user who shares one value among several programs would see it work in some of them and fail here without a word. Rewriting each entry into a form that libcurl matches costs little, because the list has to be split anyway to find `*`.

The alternative is to do the matching here and give libcurl only a yes or a no. That would mean writing address ranges, domain suffixes and IPv6 comparison a second time, and the two versions could disagree. I prefer to translate the spelling and leave the matching to libcurl. The existing value already relies on libcurl for a range, `127.0.0.0/8`, so a range in the user's list needs nothing new.

The port needs care. libcurl compares hosts only, so passing on `host:port` without its port would exclude the host on every port. An entry with a port is therefore kept only when that port equals the port of the address being requested, and is dropped otherwise. `port_of` gets that port from libcurl's URL parser with `CURLU_DEFAULT_PORT`, so an https address without a port counts as 443. A colon introduces a port only after a closing bracket or when it is the only colon in an unbracketed entry, so a bare IPv6 address is not cut.

Take `no_proxy` set to `*.internal, build.internal:8443` and a request to an https address on host `gw.internal` with no port. Under the present line the option is `localhost,127.0.0.0/8,::1`, and the request goes to the proxy. Under the new code the first entry becomes `internal`, and the second is dropped because 8443 is not 443. The option is then `localhost,127.0.0.0/8,::1,internal`, which matches `gw.internal`, so the connection is direct. A bare name in libcurl's list also matches the domain itself, so `*.internal` covers `internal` as well. That is slightly broader than the literal pattern, and I accept it and say so in the comment.

The other half of the problem is what the user reads when the proxy is at fault. The last branch of `perform_hop` passes on libcurl's error text, or `curl_easy_strerror` when there is none. A user who has forgotten an old `ALL_PROXY` in a shell profile sees a complaint about a proxy next to the address of a server, and nothing that leads back to the setting. The name of the variable is the missing piece.

I add that name only where the failure certainly belongs to the proxy. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` say so directly. For a refused tunnel, `CURLINFO_HTTP_CONNECTCODE` holds the status of the proxy's answer to CONNECT, and any status outside the 200s means that the proxy declined. A status of 0 means there was no such answer, and a 200 means the tunnel opened and the trouble came later, so neither adds anything. A plain `CURLE_COULDNT_CONNECT` stays as it is, because that code alone does not tell whether the proxy or the server was being contacted.

Suppose `HTTPS_PROXY` is set and the proxy answers CONNECT with 403. libcurl's text is something like `CONNECT tunnel failed, response 403`, with wording that depends on its version. Today that text goes to `failures::cannot_reach` unchanged. With the new code the same text is followed by ` (the proxy is set by HTTPS_PROXY)`. libcurl's words stay in front, so anything that looks for them in the detail still finds them. Only the variable's name is given, never its value, because a proxy address can carry a user name and password.

`proxy_variable` tries `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, in the order in which libcurl looks for the proxy of an https address. The variable for plain http is left out on purpose: this client allows plain http only to this machine, and this machine is always among the exceptions. If none of the four variables is set, the text stays exactly as libcurl gave it.

The checks before that last branch keep their order. A failure kept by the answer reader, a body over the cap, the total time limit and a refusal by the system's verification are all still decided first. A transfer that reaches its deadline while it waits for the proxy is therefore still reported as the time limit. With neither `no_proxy` nor `NO_PROXY` set, `proxy_exceptions` returns the same loopback text as before, so the choice between proxy and direct connection does not change for those users.

Tests should pin down both halves, probably with a small local listener that acts as the proxy, and with an https address whose host is not loopback. One case lists that host and checks that the listener receives no CONNECT. Others do the same with `*` among several entries and with `*.name`, and a `host:port` entry for a different port must still go through the proxy. A loopback request with an unrelated `no_proxy` must stay direct. For the message, a listener that answers 403 should give a `kCannotReach` failure whose detail ends with the name of the variable that was set and a closing parenthesis.

@@ -1,6 +1,9 @@
 #include "http/src/curl_hop.hpp"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "http/src/answer_reader.hpp"
 #include "http/src/curl_handles.hpp"
@@ -13,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The hosts never reached through a proxy, whatever the environment says: this machine.
+constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.0/8,::1";
 
 /// The system's own verification of one hop's server, where the system verifies servers.
 struct SystemTrust {
@@ -48,6 +54,67 @@
   }
   curl_easy_setopt(easy, CURLOPT_CAINFO, file ? file->c_str() : nullptr);
   curl_easy_setopt(easy, CURLOPT_CAPATH, dir ? dir->c_str() : nullptr);
+}
+
+/// The port that `url` leads to, its scheme's own when it names none; empty when unknown.
+std::string port_of(const std::string& url) {
+  const UrlHandle parsed;
+  char* port = nullptr;
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+    return {};
+  }
+  std::string text = port;
+  curl_free(port);
+  return text;
+}
+
+/// One entry (not empty) of the user's proxy exceptions, in the form that libcurl matches;
+/// empty when it is for another port than `port`. Other tools also take "*.name", "[address]"
+/// and "host:port", none of which libcurl matches as written.
+std::string proxy_exception(std::string_view entry, std::string_view port) {
+  const auto colon = entry.rfind(':');
+  // Without brackets, more than one colon is an IPv6 address and no port.
+  const bool has_port =
+      colon != std::string_view::npos &&
+      (entry.front() == '[' ? entry[colon - 1] == ']' : entry.find(':') == colon);
+  if (has_port) {
+    if (entry.substr(colon + 1) != port) return {};
+    entry = entry.substr(0, colon);
+  }
+  // To libcurl a name stands for itself and for every name below it.
+  if (entry.starts_with("*.")) entry.remove_prefix(2);
+  return without_brackets(entry);
+}
+
+/// The hosts to reach without a proxy on the way to `address`: this machine, and those the
+/// user lists in no_proxy or NO_PROXY. libcurl reads these variables only while its own option
+/// is unset, so they are read here, in its order.
+std::string proxy_exceptions(const Address& address) {
+  std::string exceptions(kLoopbackHosts);
+  auto listed = platform::get_env_nonempty("no_proxy");
+  if (!listed) listed = platform::get_env_nonempty("NO_PROXY");
+  if (!listed) return exceptions;
+  const std::string port = port_of(address.url);
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find_first_of(", \t"));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const std::string host = proxy_exception(entry, port);
+    if (host == "*") return host;  // every host; libcurl takes it only when it stands alone
+    if (!host.empty()) exceptions += "," + host;
+  }
+  return exceptions;
+}
+
+/// The environment variable that sets the proxy, looked for in libcurl's order. Only those for
+/// https: plain http goes to this machine alone, which is never reached through a proxy.
+std::optional<std::string> proxy_variable() {
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    if (platform::get_env_nonempty(name)) return name;
+  }
+  return std::nullopt;
 }
 
 /// One hop's request, as libcurl is told it.
@@ -70,7 +137,7 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   set_trust_store(easy, system);
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy_exceptions(request.target->address).c_str());
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(policy.body_cap));
   if (request.time_left.count() > 0) {
@@ -104,6 +171,15 @@
   char* location = nullptr;
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
   return location != nullptr ? location : "";
+}
+
+/// Whether the transfer that failed with `code` surely failed at the proxy: its name did not
+/// resolve, its handshake failed, or it refused the tunnel to the server.
+bool failed_at_proxy(CURL* easy, CURLcode code) {
+  if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY) return true;
+  long tunnel_status = 0;  // the proxy's answer to CONNECT; 0: there was none
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+  return tunnel_status != 0 && tunnel_status / 100 != 2;
 }
 
 /// How far libcurl's clock may be from ours when its time limit ends.
@@ -154,8 +230,14 @@
     }
   }
   if (code != CURLE_OK) {
-    return std::unexpected(
-        failures::cannot_reach(errors[0] != '\0' ? errors : curl_easy_strerror(code)));
+    std::string why = errors[0] != '\0' ? errors : curl_easy_strerror(code);
+    if (failed_at_proxy(easy.get(), code)) {
+      // The variable's name only: its value may hold a user name and password.
+      if (const auto variable = proxy_variable()) {
+        why += " (the proxy is set by " + *variable + ")";
+      }
+    }
+    return std::unexpected(failures::cannot_reach(std::move(why)));
   }
   HopAnswer hop{.head = std::move(answer.head())};
   hop.head.url = target.address.redacted;
